The order checks for the modem answers and the forum greeting prove less than they claim. `CONNECT BUSY` expects `Connect`, but the winning word also stands first in the line, so a reader that took the leftmost word would pass. The late `Last visit` line in the greeting repeats a field already read, so a reader that merely kept first values would pass too. The tests should fail for such readers, with the standard and the configured modem words alike, and for greeting fields from the visit to the member count. The program's behaviour stays as it is.

Both readers have a rule about order. For `modemAnswer`, the header says that the first answer the line contains decides, in the order connect, busy, no carrier. For `ForumGreeting`, it says that the visit, message range, last read message, sections and member count are each read only in that order. The tests mean to hold both rules, but the inputs they use cannot tell the rule from a simpler one that happens to agree with it.

On the modem side, the row that carries the rule is `CONNECT BUSY` with the standard settings, expecting `ModemAnswer::Connect`. Its comment says that the first in the order wins. But `CONNECT` is also the first word in the text, so a reader that searched for the leftmost known word would return `Connect` as well. With `BUSY CONNECT 2400` the two readings part: the leftmost word gives `Busy`, while the documented order gives `Connect`. That is the input the table needs.

One reversed pair is not enough, because three answers have three pairwise relations. I therefore also want `NO CARRIER CONNECT`, which must give `Connect`, and `NO CARRIER BUSY`, which must give `Busy`. The existing row can stay, since it still shows that the natural word order works. The configured words deserve the same treatment, because they replace the standard texts but not the order: `ENGAGED LINKED 9600` must give `Connect` and `LOST ENGAGED` must give `Busy`.

The greeting has the same flaw in another form. The line `Last visit: 01/01/90 00:00` comes after the news flash and is described as out of order, already read. Those are two reasons to ignore it, and the test cannot tell which one applied. A reader with no notion of order, which only refused to overwrite a field that already has a value, would ignore that line too. The line is still useful as a check against overwriting, so I keep it and make its comment say what it really shows.

What separates the two readers is a late line whose own field is still empty. Take a fresh greeting that is given `Messages: 1201 to 1350` and then `Last visit: 02/27/95 21:14`. The keep-the-first-value reader would store `02/27/95`, because nothing is there yet. The ordered reader has already passed the visit, so `lastVisitDate` stays empty and `lowMessage` is `1201`. I apply the same idea to each neighbouring pair after that: last read before messages, sections before last read, members before sections.

I put these pairs in a test of their own instead of stretching the long greeting. That greeting is one object fed with a full sequence in which each of these fields is read in its place, so leaving one out there would cost an existing check. Separate rows with a new `ForumGreeting` each keep the pairs independent, and a failure can name both lines. Every row compares five fields, so it also shows that the later line was really read. Without that, a reader that ignored everything would pass the empty checks.

I leave two things out on purpose. I do not assert what `take` returns for an ignored line: the header names only the passing lines such as `ONE MOMENT` as giving false, and the return value is not what is in question here. I also leave the news flash out of the pairs, because the header lists it after the ordered fields, and whether it follows the same rule is not clearly stated.

The pairs rest on one assumption: a field may be read even though earlier ones never came. That is probably so for all of them, since the header asks only for the order and not for completeness, but it should be confirmed by running the test. Nothing in the readers has to change, and no new include is needed, because the new rows use only the types and members that these tests already use.

@@ -22,6 +22,8 @@
   };
   // Letter case does not matter, and the word may stand anywhere in the line, as "carrier LOST"
   // shows. A line without a known word, such as "NO DIALTONE", gives Other, as does an empty one.
+  // When a line holds several words, the order Connect, Busy, NoCarrier decides, not the place of
+  // the words in the line. Only rows with the winning word last can tell the two apart.
   const Case cases[] = {
       {"CONNECT 2400", &standard, ModemAnswer::Connect},
       {"connect", &standard, ModemAnswer::Connect},
@@ -30,6 +32,11 @@
       {"NO DIALTONE", &standard, ModemAnswer::Other},
       {"", &standard, ModemAnswer::Other},
       {"CONNECT BUSY", &standard, ModemAnswer::Connect},   // the first in the order wins
+      {"BUSY CONNECT 2400", &standard, ModemAnswer::Connect},   // also when it stands last
+      {"NO CARRIER CONNECT", &standard, ModemAnswer::Connect},
+      {"NO CARRIER BUSY", &standard, ModemAnswer::Busy},
+      {"ENGAGED LINKED 9600", &own, ModemAnswer::Connect},      // configured words keep the same order
+      {"LOST ENGAGED", &own, ModemAnswer::Busy},
       {"LINKED 9600", &own, ModemAnswer::Connect},
       {"CONNECT 2400", &own, ModemAnswer::Other},           // configured answers replace the standard ones
       {"ENGAGED", &own, ModemAnswer::Busy},
@@ -94,7 +101,9 @@
       "Sections selected: 1,3,5",
       "Members in conference: 12345678901234",
       "News flash: Contest results posted",
-      "Last visit: 01/01/90 00:00",   // out of order: already read
+      // Out of order, but also a repeat: the visit was read above, so this line shows only that the
+      // first value stays. A late line whose field was never read has a test of its own below.
+      "Last visit: 01/01/90 00:00",
       "3 messages waiting.",
   };
   std::vector<bool> taken;
@@ -118,6 +127,32 @@
   EXPECT_EQ(g.flash, "Contest results posted");
   // Found even after the out-of-order line, which therefore does not end the reading.
   EXPECT_TRUE(g.messagesWaiting);
+}
+
+TEST(ForumGreeting, AnEarlierFieldAfterALaterOneStaysEmpty) {
+  struct Case {
+    const char *later, *earlier;   // in the order they are read: the later field comes first
+    const char *visitDate, *low, *lastRead, *sections, *members;
+  };
+  // The field of the second line is still empty when that line comes, so only the order can keep it
+  // out. The first line's own value shows that the greeting was being read at all.
+  const Case cases[] = {
+      {"Messages: 1201 to 1350", "Last visit: 02/27/95 21:14", "", "1201", "", "", ""},
+      {"Last read: 1290", "Messages: 1201 to 1350", "", "", "1290", "", ""},
+      {"Sections selected: 1,3,5", "Last read: 1290", "", "", "", "1,3,5", ""},
+      {"Members in conference: 42", "Sections selected: 1,3,5", "", "", "", "", "42"},
+  };
+  for (const Case& c : cases) {
+    // A new object for each pair, so that each starts before the first field.
+    ForumGreeting g;
+    g.take(c.later);
+    g.take(c.earlier);
+    EXPECT_EQ(g.lastVisitDate, c.visitDate) << c.later << " / " << c.earlier;
+    EXPECT_EQ(g.lowMessage, c.low) << c.later << " / " << c.earlier;
+    EXPECT_EQ(g.lastRead, c.lastRead) << c.later << " / " << c.earlier;
+    EXPECT_EQ(g.sections, c.sections) << c.later << " / " << c.earlier;
+    EXPECT_EQ(g.members, c.members) << c.later << " / " << c.earlier;
+  }
 }
 
 TEST(ForumGreeting, EdgesOfItsLines) {
